Setting a view's tint stores the colour, but the view is never told. A view class that derives something from its tint therefore goes stale, while on the device it would get tintColorDidChange. Send that message to the view when a different colour object, or nil, replaces its tint, including on the refresh control's content views. UIView should answer it by doing nothing. Recorded host calls stay as they are.

Today viewSetTint, refreshContentSetTint and modernRefreshContentSetTint each do two things: they record the call, then store the colour with gTint.set. Nothing is sent to the view afterwards. A subclass that overrides tintColorDidChange to recolour something it owns is never called, so it keeps showing the old tint. On the device the view receives this message when its tint changes. UIView's registration adds tintColor beside the setter, but no tintColorDidChange, so an override that calls its superclass's version probably finds no implementation either.

The three setters are separate on purpose: one call must reach exactly one host implementation, and the refresh views do not hand the call to UIView. If I put the notification in viewSetTint alone, both refresh views would miss it, and forwarding to the superclass would produce a second HostCall. I therefore give the three setters one shared function, storeTint, that stores the colour and sends the message, and leave recordSetter where it is. UIView gets an empty tintColorDidChange, so the message is always answered and subclasses have something to override. I do not record it as a host call, because that would change what takeCalls returns after a plain setTintColor:.

The message should mean that the tint changed, so storeTint compares the stored object with the new one before it calls gTint.set. The comparison has to come first because set releases the old object, whose address could then be reused. I compare identity rather than components: two UIColor objects with equal components count as a change, which costs at most a redundant notification. The send follows the store, so an override that reads tintColor gets the new value. An override that sets the same object again stops there, whereas one that sets a fresh colour object every time would recurse without end, and that remains the override's responsibility.

Take a view with no tint and a colour A. Under the present lines, setTintColor: with A stores A and sends nothing. Under the new lines it stores A and sends tintColorDidChange once, during which tintColor returns A. Setting A a second time still records the setter call but sends no message. Setting nil then stores nil and sends one more message. Dealloc is unaffected: releaseAndDealloc clears gTint directly through the field, not through storeTint, so a dying view gets no message.

A test should register a UIView subclass that counts tintColorDidChange and keeps the tint it reads there, then run the sequence A, A, nil and expect two messages, with A and then nil. The same sequence on subclasses of the two refresh views guards their separate setters. With recording on, each setTintColor: should still give exactly one HostCall, under the same implementor name as now. Since there is no view tree, only the receiver is told, and I say so in the file's opening comment.

@@ -3,7 +3,8 @@
 // Views here keep only their colours: there is no layout or drawing. Every colour setter retains
 // the new colour and releases the old one; getters hand the stored colour out retained and
 // autoreleased, nil while none was set (the device would fall back to a superview's tint, and
-// this stand-in has no view tree).
+// this stand-in has no view tree). A view whose tint changed is told by tintColorDidChange; for
+// want of a view tree, only the view that was given the tint is.
 #include "platform/foundation/object.hpp"
 #include "platform/uikit/classes.hpp"
 #include "platform/uikit/fields.hpp"
@@ -35,22 +36,35 @@
   });
 }
 
+// Stores COLOUR as the tint of SELF and, when it is another object than the one held before (nil
+// included), sends the view tintColorDidChange. The message follows the store, so that an
+// override reads the new tint; the comparison precedes it, while the old colour is still retained
+// and its address cannot have been reused.
+void storeTint(id self, id colour) {
+  const bool changed = gTint.get(self) != colour;
+  gTint.set(self, colour);
+  if (changed) objc::send<"tintColorDidChange", void>(self);
+}
+
 // UIView.
 void viewSetTint(id self, SEL, id colour) {
   recordSetter("UIView", self, "setTintColor:", colour);
-  gTint.set(self, colour);
+  storeTint(self, colour);
 }
+// For subclasses to override: UIView itself draws nothing that a new tint would change. Not a
+// hooked method, so it is not recorded.
+void viewTintColorDidChange(id, SEL) {}
 
 // The refresh control's content views each declare their own tint setter, as on the device. Each
 // keeps the tint where UIView keeps it, without handing the call to its superclass, so that one
 // call reaches exactly one host implementation.
 void refreshContentSetTint(id self, SEL, id colour) {
   recordSetter("_UIRefreshControlContentView", self, "setTintColor:", colour);
-  gTint.set(self, colour);
+  storeTint(self, colour);
 }
 void modernRefreshContentSetTint(id self, SEL, id colour) {
   recordSetter("_UIRefreshControlModernContentView", self, "setTintColor:", colour);
-  gTint.set(self, colour);
+  storeTint(self, colour);
 }
 
 // UIStatusBar: the colour its items are drawn in.
@@ -73,6 +87,7 @@
   objc::ClassBuilder view("UIView", responder);
   hostMethod(view, "UIView", "setTintColor:", &viewSetTint);
   view.method("tintColor", &getObject<gTint>)
+      .method("tintColorDidChange", &viewTintColorDidChange)
       .method("setBackgroundColor:", &setObject<gBackground>)
       .method("backgroundColor", &getObject<gBackground>)
       .method("dealloc", &releaseAndDealloc<gView, gTint, gBackground>);
